The stream tests barely check which card a delivery claims to come from. The raw callback insists on board 0, so it cannot be used for a stream on a second card. The counts, volts and throwing callbacks ignore the board and sequencer they are given, so a wrong index passes unnoticed. I want all four callbacks to check both, with the expected board selectable and 0 by default. I also want a case where card 1 streams through the raw, counts and volts callbacks while card 0 streams into its queue. Applications tell their cards apart by that index.

The four callbacks at the top of this file all write into one shared record, `g_received`, because a callback carries no context pointer. What it does carry is a board index and a sequencer index, and these are the only means by which an application using one function for several cards can tell whose samples it has been handed. That makes the two arguments part of the contract, and the tests should hold the library to them.

At present the coverage is uneven. `OnRaw` compares `iBoard` with 0 and `iSequencer` with 0 before it records anything. `OnCounts`, `OnVolts` and `Throws` leave both parameters unnamed, so whatever the library passes there is discarded. If the counts delivery arrived with board 7, for instance, `OnCounts` would record the samples and report nothing, while the same mistake in the raw delivery would fail at once.

The strict check in `OnRaw` has the opposite drawback. The literal 0 is written into the function, so a correct stream on card 1 delivers `iBoard` equal to 1 and the expectation fails although nothing is wrong. Anyone who wants to test a second card has to write another callback, which then lacks the recording that `Received` already provides. The index is therefore compared only with zero, the value that an uninitialised or hard-coded argument would also have.

I want the expected board to be a property of the record instead of a literal in one callback. A `board` member in `Received`, starting at 0, gives a test a single thing to set before it streams from another card. Tests that never touch it keep the expectation that `OnRaw` has today, so nothing is loosened for them. `Clear` has to put it back to 0 along with the other members, otherwise a test that selects card 1 would leave that choice behind for the next user of the record.

The comparison itself belongs in one member function, `CheckSource`, which every callback calls. Repeating two `EXPECT_EQ` lines in four functions would work, but that is how the present difference between the callbacks can arise again. The sequencer stays fixed at 0 inside `CheckSource`, because the streams are a feature of sequencer 0 alone and an option for it would have no second value to take.

I considered recording the board of every chunk in a vector next to `chunkSizes` and letting each test compare it afterwards. That would allow two cards to deliver into the record at once, but each test would have to remember to look, and the existing ones would gain nothing. Checking inside the callback covers every delivery automatically. Two cards delivering together would also interleave their samples in `raw`, which would need a larger change to the record than this purpose justifies.

Locking needs a little care. `Clear` writes `board` while it holds the mutex, so the callbacks should read it under the same mutex. In `OnRaw` this means the check moves inside the block that takes the lock; in the other three it comes directly after the existing `lock_guard`. A failed expectation only records a failure and continues, so the samples are still stored and the lock is still released. `Throws` keeps throwing after its block ends, exactly as before.

The new case uses two cards of device ID 0xC0E8, both with a chunk of 16 samples, which is 64 bytes in register 32, and both with stepped DMA so that the test decides when a transfer ends. Card 0 starts a stream without a callback and keeps one transfer pending. Card 1 then runs a block of one sample for each callback kind, and because delivery works in whole chunks, each block brings 16 samples.

The samples should show their origin as well as the index does. I set all eight sequencer 0 inputs of card 1 to -0.0003125 V, which in range 1 is a count of -1. The raw callback should then see 0x0001FFFF in every sample, the counts callback 0xFFFF, and the volts callback -0.0003125. Card 0 keeps its default inputs, whose first channel is at 0.5 V, so samples taken from the wrong card cannot match. Adding the sizes of `raw`, `counts` and `volts` and expecting 16 also guards the three loops against passing on empty vectors.

Card 0 has a part to play beyond being present. After each of card 1's blocks, `ADC_PollData(0, 0)` should return 38, since no transfer of card 0 has completed and card 1's chunk must not land in its queue. Once the loop is over, completing card 0's pending transfer should make the poll return 0, while the record still holds the single chunk of the last block. That shows the callback installed on card 1 is not used for card 0.

Ordering matters in two spots. `board` is set to 1 after `Clear`, because `Clear` resets it, and before the block starts, so no delivery can see the old value. The test ends card 1's stream before it reads the samples and before the next round clears the record. An end from the application's thread waits for the delivery of every queued chunk, so no late callback can meet a cleared `board`.

The case derives from the plain fixture through `AioStreamTest`, since it needs to plug two cards itself. That fixture does not clear the record, so the test calls `Clear` at the start of each round and once more at the end. With the values above, `OnRaw` given board 1 fails today and passes when `board` is 1, whereas `OnCounts` given board 0 in this case passes today and fails under the new check. Those two outcomes are what the change has to secure.

@@ -33,6 +33,8 @@
     std::atomic<int> calls{0};
     // Run inside the callback, after recording (may end the stream).
     std::function<void()> inside;
+    // The card every delivery must name (a test that streams from another card sets it).
+    std::uint64_t board = 0;
 
     void Clear() {
         std::lock_guard lock(mutex);
@@ -44,6 +46,12 @@
         volts.clear();
         calls = 0;
         inside = nullptr;
+        board = 0;
+    }
+    // Checks the indexes a callback was given; called with the mutex held.
+    void CheckSource(std::uint64_t iBoard, std::uint32_t iSequencer) const {
+        EXPECT_EQ(iBoard, board);
+        EXPECT_EQ(iSequencer, 0u) << "only sequencer 0 streams";
     }
     std::size_t Chunks() {
         std::lock_guard lock(mutex);
@@ -53,37 +61,39 @@
 Received g_received;
 
 void TALMOR_CALLBACK OnRaw(uint64_t iBoard, uint32_t iSequencer, uint32_t n, uint32_t* p) {
-    EXPECT_EQ(iBoard, 0u);
-    EXPECT_EQ(iSequencer, 0u);
     {
         std::lock_guard lock(g_received.mutex);
+        g_received.CheckSource(iBoard, iSequencer);
         g_received.chunkSizes.push_back(n);
         g_received.raw.insert(g_received.raw.end(), p, p + n);
     }
     ++g_received.calls;
     if (g_received.inside) g_received.inside();
 }
-void TALMOR_CALLBACK OnCounts(uint64_t, uint32_t, uint32_t n, uint16_t* data, uint16_t* status,
-                              uint16_t* stamps) {
+void TALMOR_CALLBACK OnCounts(uint64_t iBoard, uint32_t iSequencer, uint32_t n, uint16_t* data,
+                              uint16_t* status, uint16_t* stamps) {
     std::lock_guard lock(g_received.mutex);
+    g_received.CheckSource(iBoard, iSequencer);
     g_received.chunkSizes.push_back(n);
     g_received.counts.insert(g_received.counts.end(), data, data + n);
     g_received.status.insert(g_received.status.end(), status, status + n);
     g_received.timestamps.insert(g_received.timestamps.end(), stamps, stamps + n);
     ++g_received.calls;
 }
-void TALMOR_CALLBACK OnVolts(uint64_t, uint32_t, uint32_t n, double* data, uint16_t* status,
-                             uint16_t* stamps) {
+void TALMOR_CALLBACK OnVolts(uint64_t iBoard, uint32_t iSequencer, uint32_t n, double* data,
+                             uint16_t* status, uint16_t* stamps) {
     std::lock_guard lock(g_received.mutex);
+    g_received.CheckSource(iBoard, iSequencer);
     g_received.chunkSizes.push_back(n);
     g_received.volts.insert(g_received.volts.end(), data, data + n);
     g_received.status.insert(g_received.status.end(), status, status + n);
     g_received.timestamps.insert(g_received.timestamps.end(), stamps, stamps + n);
     ++g_received.calls;
 }
-void TALMOR_CALLBACK Throws(uint64_t, uint32_t, uint32_t n, uint32_t*) {
+void TALMOR_CALLBACK Throws(uint64_t iBoard, uint32_t iSequencer, uint32_t n, uint32_t*) {
     {
         std::lock_guard lock(g_received.mutex);
+        g_received.CheckSource(iBoard, iSequencer);
         g_received.chunkSizes.push_back(n);
     }
     ++g_received.calls;
@@ -358,6 +368,59 @@
     }
 }
 
+// A callback gets the index of the card that streams, and that card's samples: here card 1
+// streams through each kind of callback while card 0 streams into its queue.
+TEST_F(AioStreamTest, EachCallbackKindNamesTheCardThatStreams) {
+    constexpr std::uint32_t kSamples = 16; // a chunk
+    auto cards = Start({0xC0E8, 0xC0E8});
+    for (std::uint64_t board = 0; board < cards.size(); ++board) {
+        cards[board]->Poke(32, 4, kSamples * 4);
+        cards[board]->SetDmaMode(Card::DmaMode::kStepped);
+        ASSERT_EQ(ADC_SetDifferential(board, 0), 0u);
+        ASSERT_EQ(ADC_SetChannelCount(board, 0, TALMOR_ALL_CHANNELS), 0u);
+        ASSERT_EQ(ADC_SetRange1(board, 0, TALMOR_ALL_CHANNELS, 1), 0u);
+    }
+    // Count -1 on card 1 only.
+    for (unsigned channel = 0; channel < talmorsim::AnalogModel::kChannels; ++channel)
+        cards[1]->Analog()->SetInput(0, channel, -0.0003125);
+    ASSERT_EQ(ADC_AcquireStream(0, 0), 0u);
+    ASSERT_TRUE(Eventually([&] { return cards[0]->PendingDma() == 1; }));
+
+    struct Case {
+        std::uint32_t type;
+        TALMOR_PCALLBACK callback;
+    };
+    for (const Case c : {Case{0x00776152, reinterpret_cast<TALMOR_PCALLBACK>(&OnRaw)},
+                         Case{0x6E756F43, reinterpret_cast<TALMOR_PCALLBACK>(&OnCounts)},
+                         Case{0x746C6F56, reinterpret_cast<TALMOR_PCALLBACK>(&OnVolts)}}) {
+        SCOPED_TRACE(c.type);
+        g_received.Clear();
+        g_received.board = 1;
+        ASSERT_EQ(ADC_SetCallback(1, 0, c.type, c.callback), 0u);
+        ASSERT_EQ(ADC_AcquireBlock(1, 0, 1), 0u);
+        ASSERT_TRUE(Eventually([&] { return cards[1]->PendingDma() == 1; }));
+        ASSERT_EQ(cards[1]->CompleteDma(), 1u);
+        ASSERT_TRUE(Eventually([] { return g_received.Chunks() == 1; }));
+        EXPECT_EQ(ADC_AcquireEnd(1, 0), 0u);
+        EXPECT_EQ(ADC_PollData(0, 0), 38u) << "nothing in card 0's queue";
+        std::lock_guard lock(g_received.mutex);
+        EXPECT_EQ(g_received.raw.size() + g_received.counts.size() + g_received.volts.size(),
+                  kSamples);
+        for (std::uint32_t sample : g_received.raw)
+            EXPECT_EQ(sample, 0x0001FFFFu);
+        for (std::uint16_t count : g_received.counts)
+            EXPECT_EQ(count, 0xFFFF);
+        for (double v : g_received.volts)
+            EXPECT_DOUBLE_EQ(v, -0.0003125);
+    }
+    // Card 0's own chunk goes to its queue, not to card 1's callback.
+    ASSERT_EQ(cards[0]->CompleteDma(), 1u);
+    EXPECT_TRUE(Eventually([] { return ADC_PollData(0, 0) == 0; }));
+    EXPECT_EQ(ADC_AcquireEnd(0, 0), 0u);
+    EXPECT_EQ(g_received.Chunks(), 1u);
+    g_received.Clear();
+}
+
 TEST_F(StreamTest, CallbackStreamHasNoQueueAndARemovedCallbackQueues) {
     ASSERT_EQ(ADC_SetCallback(0, 0, 0x746C6F56, reinterpret_cast<TALMOR_PCALLBACK>(&OnVolts)), 0u);
     ASSERT_EQ(ADC_AcquireStream(0, 0), 0u);
